PlanoDeLeitura::das works out dates, columns and accounts in one tangled body. The decision to read every account is split between a flag set while the queries are walked and a condition at the very end. The rule for the dates of a plan (valid, sorted, each once) is written out twice, in das and in completo, so a change to one can silently miss the other. Please restructure this so that the account rules stand together and the date rule stands once. Every plan must come out exactly as it does today, because prints depend on it.

PlanoDeLeitura::das builds three things from the marked queries: the dates the reading is cut at, the key columns it sums on, and the account prefixes it keeps to. At present a single loop gathers raw material for all three, and a tail of sorts and filters then finishes them one after another. Nothing in the result is wrong. The trouble is that the rules cannot be read separately, and the account rules are the hardest to follow.

The account decision has two halves that sit far apart. Inside the loop, todasAsContas becomes true as soon as one marked query names no accounts. After the loop come the date sort, the column filter, the prefix sort and the dropping of covered prefixes, and only then does the last condition read the flag, together with the kContasFiltradas limit. Someone who wants to know when a plan reads every account has to carry that flag through code about dates and columns.

The date rule has a different problem, which is duplication. Both das and completo skip invalid dates, skip dates already held, and sort what remains. The two copies agree now, but nothing makes them agree. If one of them ever changed how it treats dates, a plan from queries and a complete plan would be cut differently for the same input, and no compiler would notice.

So I want one function for each of these rules in the anonymous namespace, next to lida, which the account rule already needs. datasDeCorte takes any list of dates and returns the valid ones, sorted, each once. contasALer takes the queries and returns the prefixes to keep to, where an empty list means every account, as it already does in the contas member. Both are internal to this translation unit, so the public struct keeps its interface.

contasALer walks the queries itself instead of receiving prefixes gathered by das. A flat list of prefixes cannot say that one of the queries named none, so das would have to pass a flag beside it, and the split I want to remove would come back as a parameter. The price is a second pass over the queries and a second test of c.somas, which is a small cost for lists of queries. In return the flag disappears: the first marked query without accounts returns an empty list at once, and that is final, because no later query can narrow the reading again.

For the dates, das only needs to concatenate the lists of its marked queries and hand the result to datasDeCorte. Duplicates across queries are then dropped in the same place as duplicates within one query. Take one query with 30 June 2019 and an invalid date, and another with 31 January 2019 and 30 June 2019 again. The present loop appends 30 June, skips the invalid date, appends 31 January, skips the repeat, and sorts to 31 January, 30 June. The new code concatenates four entries, and datasDeCorte makes the same choices in the same order, so the plan holds the same two dates.

For the accounts, suppose one marked query names 1 and 11 and another names 2, 3 and 4. Today the sort gives 1, 2, 3, 4, 11, because shorter prefixes come first; 11 is dropped since 1 covers it, and four prefixes remain. That is not more than the limit of four, so the plan still filters. contasALer uses the same comparison, the same call to lida and the same bound, so it also returns 1, 2, 3, 4. If the second query named 5 as well, five prefixes would survive, and both versions would end with an empty list, meaning every account.

The early return deserves a check of its own. If the first query names 1 and the second names nothing, the present code sorts and reduces the prefixes, then clears them because todasAsContas is true. The new code returns an empty list on reaching the second query. Swapping the two queries changes nothing either, since the return does not depend on what was gathered before. An unmarked query must not trigger it, so the c.somas test comes before the contas test; otherwise a query that goes to the host would widen the reading for all the others. With no marked query at all, nothing is gathered, and the list is empty as before.

I considered moving the column filter into a function as well, but I leave it where it is. It is written once, it is a short loop over colunasChave(), and it shares no state with the accounts. The loop over the queries in das therefore still gathers columns, and now dates, and nothing else. The comment at the top of the file should name the two functions, since it is the place that explains how the pieces divide the work.

completo becomes a call to datasDeCorte followed by the assignment of all key columns. Its callers pass dates out of order, and some pass an empty list, so both cases have to keep working. 1 January, 30 June and 31 January 2019 still come out sorted as 1 January, 31 January and 30 June, and an empty list still gives an empty list of dates.

Existing tests should pass without adjustment, because the plans are meant to be identical. If I pin anything further, it is the points where the account rules meet: five prefixes that reduce to four, five that do not reduce, and a query without accounts placed first and then last among others that name some. For the dates, one check that das and completo give the same list for the same unsorted input, with a repeat and an invalid date in it, would hold the shared rule in place.

@@ -1,7 +1,8 @@
 /*
  * Works out a reading plan from the summed-postings marks of grouped queries, and checks whether a
  * plan can answer one query. das merges the columns, account prefixes and dates of the marked
- * queries. completo takes every key column and account. falta tests a query's columns, then its
+ * queries. completo takes every key column and account. datasDeCorte settles the dates of both,
+ * and contasALer the accounts of das. falta tests a query's columns, then its
  * accounts, then its dates and months against the plan, and reports the first kind of gap it
  * finds.
  */
@@ -15,6 +16,44 @@
 bool lida(const QString &conta, const QStringList &prefixos) {
     return std::any_of(prefixos.begin(), prefixos.end(),
                        [&](const QString &p) { return conta.startsWith(p); });
+}
+
+// The dates a reading is cut at: the valid ones of `datas`, sorted, each once.
+QList<QDate> datasDeCorte(const QList<QDate> &datas) {
+    QList<QDate> cortes;
+    for (const QDate &d : datas)
+        if (d.isValid() && !cortes.contains(d))
+            cortes.append(d);
+    std::sort(cortes.begin(), cortes.end());
+    return cortes;
+}
+
+// The account prefixes a reading for the marked `consultas` keeps to; empty: every account.
+QStringList contasALer(const QList<ConsultaAgrupada> &consultas) {
+    QStringList pedidas;
+    for (const ConsultaAgrupada &c : consultas) {
+        if (!c.somas)
+            continue;
+        // One marked query with no accounts makes the whole reading take every account, whatever
+        // the others name.
+        if (c.somas->contas.isEmpty())
+            return {};
+        pedidas += c.somas->contas;
+    }
+    // A prefix inside a shorter one adds no posting. Shorter prefixes sort first, so a prefix is
+    // kept before any longer account it covers: with 1 and 11, 11 is dropped as already read.
+    std::sort(pedidas.begin(), pedidas.end(), [](const QString &a, const QString &b) {
+        return a.size() < b.size() || (a.size() == b.size() && a < b);
+    });
+    QStringList prefixos;
+    for (const QString &c : pedidas)
+        if (!lida(c, prefixos))
+            prefixos.append(c);
+    // The limit counts prefixes after covered ones are dropped, so five accounts that reduce to
+    // four still filter.
+    if (prefixos.size() > PlanoDeLeitura::kContasFiltradas)
+        return {};
+    return prefixos;
 }
 
 } // namespace
@@ -32,48 +71,27 @@
 
 PlanoDeLeitura PlanoDeLeitura::das(const QList<ConsultaAgrupada> &consultas) {
     PlanoDeLeitura p;
-    QStringList colunas, contas;
-    bool todasAsContas = false;
+    QStringList colunas;
+    QList<QDate> datas;
     for (const ConsultaAgrupada &c : consultas) {
         if (!c.somas)
             continue;
         for (const QString &coluna : c.somas->colunas)
             if (!colunas.contains(coluna))
                 colunas.append(coluna);
-        // One marked query with no accounts makes the whole reading take every account, whatever
-        // the others name.
-        todasAsContas = todasAsContas || c.somas->contas.isEmpty();
-        contas += c.somas->contas;
-        for (const QDate &d : c.somas->datas)
-            if (d.isValid() && !p.datas.contains(d))
-                p.datas.append(d);
+        datas += c.somas->datas;
     }
-    std::sort(p.datas.begin(), p.datas.end());
+    p.datas = datasDeCorte(datas);
     for (const QString &c : colunasChave())
         if (colunas.contains(c))
             p.colunas.append(c);
-    // A prefix inside a shorter one adds no posting.
-    std::sort(contas.begin(), contas.end(), [](const QString &a, const QString &b) {
-        // Shorter prefixes sort first, so a prefix is kept before any longer account it covers:
-        // with 1 and 11, 11 is dropped as already read.
-        return a.size() < b.size() || (a.size() == b.size() && a < b);
-    });
-    for (const QString &c : contas)
-        if (!lida(c, p.contas))
-            p.contas.append(c);
-    // The limit counts prefixes after covered ones are dropped, so five accounts that reduce to
-    // four still filter.
-    if (todasAsContas || p.contas.size() > kContasFiltradas)
-        p.contas.clear();
+    p.contas = contasALer(consultas);
     return p;
 }
 
 PlanoDeLeitura PlanoDeLeitura::completo(const QList<QDate> &datas) {
     PlanoDeLeitura p;
-    for (const QDate &d : datas)
-        if (d.isValid() && !p.datas.contains(d))
-            p.datas.append(d);
-    std::sort(p.datas.begin(), p.datas.end());
+    p.datas = datasDeCorte(datas);
     p.colunas = colunasChave();
     return p;
 }
